The system report does not record the DXConfig.ini graphics settings the program is running with, so someone reading it for support cannot tell a weak machine from an odd configuration. Please include those settings in the report, and state which texture filter the iD3DTEXF number leads to. They should also appear when no graphics device could be created, because that is when they matter most.

BuildSystemReport goes straight from the memory figures to the Direct Graphics heading, and nothing there mentions the configuration. The values are already within reach: CGraphicsDevice keeps its GraphicsOptions and hands them out through Options(). Eight of its members are documented as DXConfig.ini values: bTAndL, b16BitTexture, bHarfSizeTexture, bIsPow2Conditional, bNoVRamCache, bTextureManaged, iD3DTEXF and iMultiSampleType. Start-up writes this report to debug.txt for support, so that is where a reader would look for them.

Position matters more than anything else here. Right after the Direct Graphics heading, the code tests device.HasDevice(), prints UNKNOWN when there is none, and stops. If I put the settings next to the capability lines, they would vanish in exactly the failure where a bad setting is a suspect. Options() returns a member of CGraphicsDevice itself and does not go through the render device, so it is safe to read before that test. I therefore give the settings their own heading between the memory figures and the Direct Graphics heading. The no-device report still finishes the way it does now.

I print the numbers under the names the options structure uses, in the bracketed form name:[value], with switches as 0 or 1. Most of them need no interpretation, but iD3DTEXF does, since its number alone does not say what the game does with it. FilterFromSetting is public and static, and it maps 0 to none, 2 to linear, 3 to anisotropic and anything else to point. Calling it is better than repeating that mapping in the report, because a copy could drift from what the device applies. A small function then turns the resulting enum value into a word. The other members of GraphicsOptions, such as renderer, headless and the desktop size, do not come from DXConfig.ini, so I leave them out of a section that carries that name.

Take b16BitTexture set to true and iD3DTEXF set to 7. Today neither leaves a trace between the used-memory line and the Direct Graphics heading. Afterwards the new section holds b16BitTexture with [1] and iD3DTEXF with [7] POINT, which shows at once that an out-of-range number has fallen back to point filtering. With default options, iD3DTEXF reads [0] NONE and bTextureManaged reads [1].

The comment at the top of the file lists the sections and the helpers that write them, so it has to name the new ones. The new heading consists of ordinary Japanese and ASCII characters, which Shift-JIS can hold, and the setting lines are plain ASCII. A test should pin down the filter word for 0, 2, 3 and an unlisted number, the position ahead of the Direct Graphics heading, and the presence of the section when HasDevice() is false. Anything that compares the whole report text exactly would need the new section too, though a machine-dependent report is probably searched for single lines instead.

@@ -1,8 +1,8 @@
 /*
- * Builds a plain-text report on the machine, made of the local time, drives, processor, OS, memory
- * and graphics device, and writes it to a file in Shift-JIS. BuildSystemReport appends the
- * sections in that fixed order to one string stream; the helpers Drives, Processor and
- * Capabilities each write their own section into that same stream. WriteSystemReport then builds
+ * Builds a plain-text report on the machine, made of the local time, drives, processor, OS, memory,
+ * graphics settings and graphics device, and writes it to a file in Shift-JIS. BuildSystemReport
+ * appends the sections in that fixed order to one string stream; the helpers Drives, Processor,
+ * DeviceSettings and Capabilities each write their own section into it. WriteSystemReport then builds
  * the whole report and re-encodes it line by line. Without a graphics device the report ends after
  * the hardware-use header.
  */
@@ -102,6 +102,36 @@
   if (c & (1u << 19)) out << "SSE4.1\n";
   if (c & (1u << 20)) out << "SSE4.2\n";
   if (d & (1u << 30)) out << "IA-64\n";
+}
+
+const char* FilterName(platform::TextureFilter filter) {
+  using Filter = platform::TextureFilter;
+  switch (filter) {
+    case Filter::None:
+      return "NONE";
+    case Filter::Point:
+      return "POINT";
+    case Filter::Linear:
+      return "LINEAR";
+    case Filter::Anisotropic:
+      return "ANISOTROPIC";
+  }
+  return "UNKNOWN";
+}
+
+// The DXConfig.ini values as the graphics device was given them; switches print as 0 or 1. The
+// filter number is followed by the filter it stands for. For example, 7 prints as [7] POINT.
+void DeviceSettings(std::ostringstream& out, const GraphicsOptions& options) {
+  out << Format("bTAndL            :[%d]", options.bTAndL ? 1 : 0) << "\n";
+  out << Format("b16BitTexture     :[%d]", options.b16BitTexture ? 1 : 0) << "\n";
+  out << Format("bHarfSizeTexture  :[%d]", options.bHarfSizeTexture ? 1 : 0) << "\n";
+  out << Format("bIsPow2Conditional:[%d]", options.bIsPow2Conditional ? 1 : 0) << "\n";
+  out << Format("bNoVRamCache      :[%d]", options.bNoVRamCache ? 1 : 0) << "\n";
+  out << Format("bTextureManaged   :[%d]", options.bTextureManaged ? 1 : 0) << "\n";
+  out << Format("iD3DTEXF          :[%d] %s", options.iD3DTEXF,
+                FilterName(CGraphicsDevice::FilterFromSetting(options.iD3DTEXF)))
+      << "\n";
+  out << Format("iMultiSampleType  :[%d]", options.iMultiSampleType) << "\n";
 }
 
 // Most lines are fixed text printed for every device. Only the two texture-shape lines and the
@@ -177,6 +207,9 @@
       << Format("全メモリ：%ldMB", total) << "\n"
       << Format("空きメモリ：%ldMB", available) << "\n"
       << Format("使用メモリ：%ldMB", total - available) << "\n";
+  // The settings come before the device check, so a report without a device has them too.
+  out << "\n[DXConfig.iniの設定]\n";
+  DeviceSettings(out, device.Options());
   out << "\n[Direct Graphicsに関する情報]\n[ハードウェアの使用状態]\n";
   // Without a device the caps are never read, and the report stops here.
   if (!device.HasDevice()) {
